The redraw and turn benchmarks only ever measure a figure whose lines span the whole band, so nearly all of the work is stepping pixels. What each entry costs by itself, being projected, turned and started as a line, is buried in that. Please also measure the redraw and the turn with redraw over a full figure of short lines, in both builds and each beside its plain loop, and measure projecting and turning the entries without any drawing. The existing benchmarks must keep their names and the figure they measure, so that earlier numbers stay comparable.

The Bench constructor builds exactly one figure. It fills slots 1 to 499, alternating x between 5 inside the low wrap limit and 5 inside the high one, so every line crosses the full width of the band. Both fullRedraw and turnWithRedraw use that figure, and so does plainLoopDrawing, which stands behind plainLoopRedraw and plainLoopTurn.

That is a fair worst case for the line loop, but it says little about anything else. Take a band 320 units across as an illustration: each of the 498 lines covers 310 units in x, about 154,000 units in total. Against that many pixel steps, 499 projections and 498 line starts are a small part of the time. If either became noticeably slower, the ratio to the plain loop would probably move too little to be noticed.

A figure drawn by hand in the editor is likely to consist of many short strokes, because a line key records one entry at a time. So the case that is missing is also the ordinary one. I want a second figure with the same number of entries and far fewer pixels, so that the cost per entry carries real weight in the measurement.

I considered simply shrinking the present corner pattern into a small box. That would give short lines, but all of them would lie on the same few pixel rows. ScreenState stamps the rows it changes, so hitting one tiny patch over and over would be an unusually kind case for it. I prefer short lines spread over the whole band.

The short figure is therefore laid out as 20 rows of 25 columns. Entry i stands in row (i - 1) / 25 and column (i - 1) % 25. Column 0 carries code 0, a set point, so that no long line runs back from the end of one row to the start of the next. The other columns carry 1 + i % 3, the same colours the long lines use. Within a row, y alternates by half a row height, which makes a zigzag instead of purely horizontal lines.

Some values make this concrete. Entry 2 is now a line of code 3 to the low x and high y corner, and in the long figure it stays exactly that. In the short figure, entry 2 is also of code 3, but it lies one step right of the row start and half a row up. Entry 26 is row 1, column 0, so it is a set point. Entry 499 is row 19, column 23, with code 2. With 20 set points there are 479 lines, and on the 320-unit band each covers 310 / 24, about 12.9 units in x. That makes roughly 6,200 units in total, about a twenty-fifth of the long figure.

The steps are derived from the wrap limits of the profile instead of being fixed numbers, because the two builds have different screens and the pattern should fill the band in each. The largest column is 24 of 24 steps, which lands on the high limit minus 5 up to rounding. The largest y factor is 2 * 19 + 1 = 39 of 40 half rows, so the top of the last row stays inside the margin as well.

The long figure must not change, since its numbers are the ones people already compare. Its formula moves into a function of its own with the same expressions, and nextSlot remains 500, now derived from highestSlot. Its comment does need correcting, though. It says every line joins opposite corners, but entries 2 and 3 both have the high y, so that line is an edge. Diagonals and edges take turns, and the description should say so.

For selecting the figure, a second benchmark argument would be the obvious route. It would turn fullRedraw/0 into fullRedraw/0/0, however, and break any comparison keyed on the names. Folding the figure into the existing argument as values 2 and 3 would keep the names but make them cryptic. plainLoopDrawing already shows a better pattern in its turned parameter: a shared body with one thin named function per case. I use the same shape for the redraw and the turn, and the new cases get the suffix ShortLines.

Because of that suffix, an unanchored filter such as fullRedraw now selects the short-line case as well. The old cases still report under their old names with the same arguments and labels, so an exact comparison of names is unaffected. The Figure parameter of Bench defaults to the long lines, so any benchmark that builds a Bench from the profile alone keeps measuring what it measures today.

The short figure still mixes projection with clearing the screen and starting lines. To separate them I also want the work on the entries measured without drawing. traceScene is made for exactly this, since it projects every slot and hands each stroke to a callback, and a callback that only sums the coordinates keeps the result alive. For turning, turnPoints draws nothing, so it can be timed directly. Subtracting these times from the ShortLines results gives a rough idea of what the screen takes.

These two get no plain loop. A plain projection would have to repeat the formula of the geometry code inside the benchmark, where it could silently drift away from the real one. The header comment currently promises a plain loop beside everything, so it has to name this exception.

When turning is timed by itself, the points must still be put back before every pass, or the figure would rotate further each time and the inputs would drift. That copy then weighs more in the result, so its stated size matters. The comment beside turnWithRedraw says 8 KB, but a PointSlot holds four Single values of one double each, and 501 slots of 32 bytes make 16,032 bytes. I correct it to 16 KB.

There is no pass or fail check to add here, and I would not put a time limit into a benchmark. What is worth checking by hand is that every old name still appears, that each ShortLines redraw and turn has its plain counterpart for arguments 0 and 1, and that the short plain loops run well below the long ones. They will not fall by the full factor of twenty-five, because plainDraw's clearing of the whole screen costs the same for both figures.

@@ -1,6 +1,11 @@
 // A full redraw, a turn with its redraw and one idle edit-loop pass over a full figure of long
 // lines, in both builds, each beside a plain loop doing the same visible work (plainLoop...):
 // the ratio of the two is the figure, so both are measured in the same process.
+//
+// The redraw and the turn are measured over a full figure of short lines as well (...ShortLines),
+// where the cost of an entry is not lost among the pixels of its line. The projection and the
+// turning of those entries are also measured without the screen (...Alone), with no plain loop
+// beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +31,43 @@
 namespace zorv {
 namespace {
 
+// Every figure fills the point list up to the spare slot.
+constexpr int figureEntries = highestSlot - 1;
+
+enum class Figure {
+  longLines,   // one chain of lines, each across the whole band
+  shortLines,  // rows of short lines all over the band, each row a chain of its own
+};
+
+// Entry i of the long lines. Each line runs from one side of the band to the other; diagonals
+// and edges take turns.
+PointSlot longLinesEntry(const VariantProfile& p, int i) {
+  const Single xs[2] = {p.wrapLowX + Single(5), p.wrapHighX - Single(5)};
+  const Single ys[2] = {p.wrapLowY + Single(5), p.wrapHighY - Single(5)};
+  return {Single(i == 1 ? 0 : 1 + i % 3), xs[i % 2], ys[(i / 2) % 2], Single(0)};
+}
+
+// Entry i of the short lines. A row starts with a set point and goes on in a zigzag half a row
+// high, each line a 24th of the way across.
+PointSlot shortLinesEntry(const VariantProfile& p, int i) {
+  constexpr int rows = 20, columns = 25;
+  const int row = (i - 1) / columns, column = (i - 1) % columns;
+  const Single lowX = p.wrapLowX + Single(5), lowY = p.wrapLowY + Single(5);
+  const Single stepX = (p.wrapHighX - Single(5) - lowX) / Single(columns - 1);
+  const Single halfRow = (p.wrapHighY - Single(5) - lowY) / Single(2 * rows);
+  return {Single(column == 0 ? 0 : 1 + i % 3), lowX + Single(column) * stepX,
+          lowY + Single(2 * row + column % 2) * halfRow, Single(0)};
+}
+
 struct Bench {
-  explicit Bench(const VariantProfile& p) : profile(p), console(p.graphicsMode, host, files) {
+  explicit Bench(const VariantProfile& p, Figure figure = Figure::longLines)
+      : profile(p), console(p.graphicsMode, host, files) {
     initDrawingState(state);
     console.screen.enterGraphicsScreen(1);
-    // 499 entries, each a line from one corner of the band to the opposite one.
-    const Single xs[2] = {p.wrapLowX + Single(5), p.wrapHighX - Single(5)};
-    const Single ys[2] = {p.wrapLowY + Single(5), p.wrapHighY - Single(5)};
-    for (int i = 1; i <= 499; ++i)
-      state.points[static_cast<std::size_t>(i)] = {Single(i == 1 ? 0 : 1 + i % 3), xs[i % 2], ys[(i / 2) % 2],
-                                                   Single(0)};
-    state.nextSlot = Single(500);
+    for (int i = 1; i <= figureEntries; ++i)
+      state.points[static_cast<std::size_t>(i)] =
+          figure == Figure::longLines ? longLinesEntry(p, i) : shortLinesEntry(p, i);
+    state.nextSlot = Single(figureEntries + 1);
     redrawScene(state, profile, console.screen);
   }
   const VariantProfile& profile;
@@ -108,19 +139,25 @@
 
 // ---- the redraw ----
 
-void fullRedraw(benchmark::State& s) {
-  auto bench = std::make_unique<Bench>(profileOf(s));
+// The program's redraw of a figure.
+void redrawFigure(benchmark::State& s, Figure figure) {
+  auto bench = std::make_unique<Bench>(profileOf(s), figure);
   for (auto _ : s) {
     redrawScene(bench->state, bench->profile, bench->console.screen);
     benchmark::DoNotOptimize(bench->console.screen.pixelAt(0, 0));
   }
   s.SetLabel(std::string(bench->profile.buildName));
 }
+
+void fullRedraw(benchmark::State& s) { redrawFigure(s, Figure::longLines); }
 BENCHMARK(fullRedraw)->Arg(0)->Arg(1);
 
-// The plain loop drawing the figure's lines, turned first when asked.
-void plainLoopDrawing(benchmark::State& s, bool turned) {
-  auto bench = std::make_unique<Bench>(profileOf(s));
+void fullRedrawShortLines(benchmark::State& s) { redrawFigure(s, Figure::shortLines); }
+BENCHMARK(fullRedrawShortLines)->Arg(0)->Arg(1);
+
+// The plain loop drawing a figure's lines, turned first when asked.
+void plainLoopDrawing(benchmark::State& s, Figure figure, bool turned) {
+  auto bench = std::make_unique<Bench>(profileOf(s), figure);
   if (turned) turnPoints(bench->state, RotationPlane::planeXY);
   const std::vector<PlainLine> lines = linesOf(*bench);
   PlainScreen screen(bench->console.screen.width());
@@ -132,14 +169,17 @@
   s.SetLabel(std::string(bench->profile.buildName));
 }
 
-void plainLoopRedraw(benchmark::State& s) { plainLoopDrawing(s, false); }
+void plainLoopRedraw(benchmark::State& s) { plainLoopDrawing(s, Figure::longLines, false); }
 BENCHMARK(plainLoopRedraw)->Arg(0)->Arg(1);
 
+void plainLoopRedrawShortLines(benchmark::State& s) { plainLoopDrawing(s, Figure::shortLines, false); }
+BENCHMARK(plainLoopRedrawShortLines)->Arg(0)->Arg(1);
+
 // ---- a turn and its redraw ----
 
-// Every pass turns the same figure: the points are put back first (a copy of 8 KB, counted).
-void turnWithRedraw(benchmark::State& s) {
-  auto bench = std::make_unique<Bench>(profileOf(s));
+// Every pass turns the same figure: the points are put back first (a copy of 16 KB, counted).
+void turnAndRedrawFigure(benchmark::State& s, Figure figure) {
+  auto bench = std::make_unique<Bench>(profileOf(s), figure);
   const auto points = bench->state.points;
   for (auto _ : s) {
     bench->state.points = points;
@@ -149,10 +189,46 @@
   }
   s.SetLabel(std::string(bench->profile.buildName));
 }
+
+void turnWithRedraw(benchmark::State& s) { turnAndRedrawFigure(s, Figure::longLines); }
 BENCHMARK(turnWithRedraw)->Arg(0)->Arg(1);
 
-void plainLoopTurn(benchmark::State& s) { plainLoopDrawing(s, true); }
+void turnWithRedrawShortLines(benchmark::State& s) { turnAndRedrawFigure(s, Figure::shortLines); }
+BENCHMARK(turnWithRedrawShortLines)->Arg(0)->Arg(1);
+
+void plainLoopTurn(benchmark::State& s) { plainLoopDrawing(s, Figure::longLines, true); }
 BENCHMARK(plainLoopTurn)->Arg(0)->Arg(1);
+
+void plainLoopTurnShortLines(benchmark::State& s) { plainLoopDrawing(s, Figure::shortLines, true); }
+BENCHMARK(plainLoopTurnShortLines)->Arg(0)->Arg(1);
+
+// ---- the entries without the screen ----
+
+// Every entry of the short lines projected as in a redraw, the strokes only added up.
+void projectionAlone(benchmark::State& s) {
+  auto bench = std::make_unique<Bench>(profileOf(s), Figure::shortLines);
+  for (auto _ : s) {
+    int sum = 0;
+    traceScene(bench->state, bench->profile, [&](const SceneStroke& stroke) { sum += stroke.x + stroke.y; });
+    benchmark::DoNotOptimize(sum);
+  }
+  s.SetLabel(std::string(bench->profile.buildName));
+}
+BENCHMARK(projectionAlone)->Arg(0)->Arg(1);
+
+// Every entry of the short lines turned, the points put back first as in turnAndRedrawFigure.
+void turnAlone(benchmark::State& s) {
+  auto bench = std::make_unique<Bench>(profileOf(s), Figure::shortLines);
+  const auto points = bench->state.points;
+  for (auto _ : s) {
+    bench->state.points = points;
+    turnPoints(bench->state, RotationPlane::planeXY);
+    benchmark::DoNotOptimize(bench->state.points.data());
+    benchmark::ClobberMemory();
+  }
+  s.SetLabel(std::string(bench->profile.buildName));
+}
+BENCHMARK(turnAlone)->Arg(0)->Arg(1);
 
 // ---- the idle edit-loop pass ----
 
